When writing prefs.json or presets.json fails, the engine doesn't come back to it on its own. library_frame retries after a failed write only while catalog changes are still pending. If the journal took those changes, or if a command changed only the preferences, the file stays out of date until something else happens to save. If the page is closed before that, the user's last preference change is lost. A failed write of either file should be retried from library_frame under the same conditions and back-off as pending catalog changes, and a retry that succeeds should clear the engine's save error.

library_frame is the place where a failed write gets another chance, but its condition starts with !engine.pending.empty(). That covers catalog changes the journal didn't take and nothing else. prefs.json and presets.json are written in the same persist, through write_presets and write_prefs, and either can fail although no catalog change is pending. The frame hook then has no reason to call persist. The existing comment there names the danger, which is that the last change before the page is closed would otherwise be lost. That danger applies to a preference just as much as to a rating.

There are two ways into this state. In persist, the side files are written through keep, which records the error but leaves no sign that a file is still owed. In preferences_changed, the callback passed to write_prefs is an empty lambda, so the failure leaves no trace for library_frame at all. The web app calls library_frame with its current time, so the retry hook does run there. It just doesn't know that there is something to do.

Take a preference change whose prefs.json write fails while engine.pending is empty, followed by a frame at now_ms 5000. Under the present condition !engine.pending.empty() is false, so the retry is skipped at 5000 and at every later frame until some other change is left pending. With the new lines the callback sets side_files_due. At 5000 next_retry_ms is still 0 if no retry has failed before, so persist runs at once. If the storage has recovered, the file is written, engine.save_error is cleared and retry_delay_ms goes back to 1000. If it hasn't, the documented back-off applies, and the next attempt comes about a second later.

The second case is a rating change where the journal append succeeds and prefs.json fails in the same persist. Today pending is empty afterwards, so no frame tries again, and an error the engine shows for that save probably stays until a later command saves successfully. In the new code the wrapper around keep sets side_files_due as well as recording the error, so the next eligible frame calls persist again, and a successful retry clears the save error.

I use one flag on the Library, next to next_retry_ms and retry_delay_ms, because library_frame already reads its retry state there. Comparing the rendered preferences with the last written text on every frame would also find the unsaved file, but it would mean building the whole JSON each frame just to learn that nothing is wrong. Retrying through persist rather than calling write_prefs directly keeps one path for recording errors, and it covers presets.json without a second mechanism.

The rule for clearing the flag needs care. persist resets it just before writing the two files, and a failure sets it again, so it always reflects the latest full attempt. preferences_changed only ever sets it. If a preferences write succeeds there after an earlier failure, the flag stays set, and the next eligible frame runs a persist that probably finds both files up to date. That extra call is cheap, and it serves two purposes: presets.json may still be owed, and it is the success branch in library_frame that clears engine.save_error. Clearing the flag in preferences_changed could leave an old error on display.

The other guards in library_frame stay: no retry happens while engine.depth is above 0 or an interaction is open. A file that this session must not overwrite should not start a retry loop, provided write_prefs and write_presets return without calling their callback in that case, which I still have to check. Side files and pending changes share one back-off, so a prefs.json that keeps failing can delay the frame retry of a journal append by up to 16 s. I accept that, since both go to the same storage and each command should still attempt its own save.

A test should use a store that refuses only prefs.json, change a preference with nothing pending, and call library_frame. It should pin down that a second frame within the back-off writes nothing, and that once the store accepts writes a later frame stores the new preferences and leaves save_error empty. A second test should let the journal append succeed while prefs.json fails in the same persist, and expect the same recovery. A third should check that after a successful retry further frames don't write prefs.json again.

@@ -267,8 +267,15 @@
         log(LogLevel::error, kTarget, "library: compaction: " + started.error().text);
         keep("compaction: " + started.error().text);
       }
-    write_presets(keep);
-    write_prefs(e, keep);
+    // Both side files are tried again here, so the flag starts afresh and ends up set only when one
+    // of them failed this time. Catalog changes have e.pending for the same purpose.
+    side_files_due = false;
+    auto keep_due = [&](std::string text) {
+      side_files_due = true;
+      keep(std::move(text));
+    };
+    write_presets(keep_due);
+    write_prefs(e, keep_due);
     // save_error_ is cleared only when every step succeeded and journal_.background isn't set;
     // otherwise an earlier error stays in info().
     if (first && !journal_.background) save_error_.reset();
@@ -293,9 +300,11 @@
   }
 
   void preferences_changed(Engine& e) override {
-    // Only prefs.json is written, at once, with write errors dropped; the journal and presets are
-    // untouched.
-    write_prefs(e, [](const std::string&) {});
+    // Only prefs.json is written, at once; the journal and presets are untouched. A write error
+    // isn't reported here, but it leaves the side files due, so library_frame tries again. Success
+    // doesn't clear the flag: presets.json may still be due, and an earlier save error is cleared
+    // only by a persist that succeeds.
+    write_prefs(e, [this](const std::string&) { side_files_due = true; });
   }
 
   Json info(const Engine& e) const override {
@@ -383,7 +392,11 @@
   int64_t last_view_ms = 0;
   // Starting at 0, the first retry comes at once. Each failure doubles the delay, from 1 s up to
   // 16 s, and a success puts it back to 1 s.
-  int64_t next_retry_ms = 0, retry_delay_ms = 1000;  // retrying changes a failed write left pending
+  int64_t next_retry_ms = 0, retry_delay_ms = 1000;  // retrying what a failed write left unsaved
+  // Set when prefs.json or presets.json couldn't be written, until a persist gets through both
+  // without a failure. The journal may have taken every change by then, so e.pending alone doesn't
+  // tell library_frame that something is still unsaved.
+  bool side_files_due = false;
 
  private:
   // Reads a side file; the text when it is there and parses. Otherwise the
@@ -581,10 +594,12 @@
 void library_frame(Engine& engine, int64_t now_ms) {
   Library* library = library_of(engine);
   if (!library) return;
-  // Changes a failed write left in memory are written as soon as the storage
-  // takes them again, not only after the next command: the last change before
-  // the page is closed would otherwise be lost. The retry backs off to 16 s.
-  if (!engine.pending.empty() && engine.depth == 0 && !engine.interaction && now_ms >= library->next_retry_ms) {
+  // Changes a failed write left in memory, whether catalog changes or the
+  // preferences and presets, are written as soon as the storage takes them
+  // again, not only after the next command: the last change before the page is
+  // closed would otherwise be lost. The retry backs off to 16 s.
+  const bool unsaved = !engine.pending.empty() || library->side_files_due;
+  if (unsaved && engine.depth == 0 && !engine.interaction && now_ms >= library->next_retry_ms) {
     if (Status saved = library->persist(engine); saved) {
       engine.save_error.clear();
       library->retry_delay_ms = 1000;
